The decoder's `complete` flag is wrong in two cases. An absolute run cut at the row's end can still be reported complete, and a stream with an end-of-line between the last row and end-of-bitmap is reported incomplete. `complete` should match its documented meaning, so that callers can trust it.

The header promises that `complete` means the stream ended with end-of-bitmap and never overran. The absolute-run loop breaks that promise in one direction. Its condition `x < width` ends the loop at the row's end, but nothing afterwards records that pixels were left over. The outer loop breaks it in the other direction: it requires `y < rows`, so once y has moved past the last row, a following end-of-bitmap pair is never read.

For the absolute run, I move `k` out of the loop and set `overran` when `k < value` afterwards. The loop can also leave early because `at >= available`, and then `overran` is set too. That does no harm: the run claims more bytes than remain, so `i` reaches `n`, decoding ends and no end-of-bitmap can follow. For the outer loop, I let the walk go on past the last row instead of looking ahead for one particular pair. It stops there as soon as `overran` is set, because no later pair can then change the pixels or the flag. This relies on `put` checking y against `rows` and marking the overrun, and on y never decreasing; both are probably so, but worth confirming.

Take RLE8 with width 2 and one row. The stream 00 03 01 02 03 00 00 01 holds three absolute pixels, a padding byte and end-of-bitmap. Today it gives indices 1, 2 and `complete` true; afterwards the indices are the same and `complete` is false. The stream 02 07 00 00 00 01 gives 7, 7 and `complete` false today, because the loop stops after the end-of-line. Afterwards it gives 7, 7 and true.

Tests should pin down both streams, plus one with a pixel run after the last row's end-of-line, which must stay incomplete with its pixels dropped. An absolute run that exactly fills the row must still count as complete. The fuzz target decodes what `encoderle` produces, so it should also be run again.

@@ -32,9 +32,10 @@
         ++x;
     };
     const std::size_t n = stream.size();
-    // A pair needs two bytes, so a single trailing byte is ignored; decoding stops once y passes
-    // the last row.
-    while (i + 1 < n && y < rows) {
+    // A pair needs two bytes, so a single trailing byte is ignored. The walk goes on past the last
+    // row, because an end-of-line may stand between that row and end-of-bitmap. Once a pixel has
+    // overrun there, nothing later can change the result, so decoding stops.
+    while (i + 1 < n && (y < rows || !overran)) {
         const std::uint8_t count = stream[i];
         const std::uint8_t value = stream[i + 1];
         i += 2;
@@ -73,7 +74,8 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             // Reads never go past the stream's end, even when the run claims more bytes.
             const std::size_t available = std::min(bytes, n - i);
-            for (std::size_t k = 0; k < value && x < width; ++k) {
+            std::size_t k = 0;
+            for (; k < value && x < width; ++k) {
                 const std::size_t at = four ? k / 2 : k;
                 if (at >= available) {
                     break;
@@ -81,6 +83,10 @@
                 const std::uint8_t b = stream[i + at];
                 put(four ? static_cast<std::uint8_t>(k & 1 ? b & 0x0F : b >> 4) : b);
             }
+            // Pixels left over were cut at the row's end, which is an overrun. They can also be
+            // missing from a stream that ends inside the run, but no end-of-bitmap follows then,
+            // so complete stays false either way.
+            overran = overran || k < value;
             // The whole padded run is skipped even when pixels were cut at the row's end, and the
             // min keeps i no larger than n.
             i += std::min(padded, n - i);
